The text screenshot tool says "shot", "copied" or "drawn" for a picture even when no file was written, and it exits with 0 after a run. If `import` is missing, or the stage or pane that a picture is for is never found, nobody learns of it, and an old picture in the output folder can pass for a new one.

The tool should clear its own old pictures first. It should name on the error output each picture that was not written or lacks the finished analysis, chart data, stage or pane it needs, and then exit with 1. A response that peaks at its last stage should count as having a peak.

The tool makes eight pictures for a person to look at, so its value depends on the files being there and showing the right thing. At present it cannot tell either. `Shot` builds an `import` command, passes it to `std::system`, drops the result and prints "shot" with the file name. The copied picture and the node pane both call `SavePng`, which returns false when the file cannot be written, and both ignore that result before printing "copied" or "drawn". At the end `main` returns 0.

Take a machine without `import`. The shell gives a non-zero status for every call, yet the present code prints "shot" followed by the path of 05-reinforcement-legends.png and finishes with 0. With the new code `Shot` passes `status == 0` as false to `FinishPicture`. That function prints a FAULT line naming 05-reinforcement-legends on stderr, and the process ends with 1.

The status alone is not enough, because the output folder may hold the pictures of an earlier run. If one call fails, the old file keeps its name and looks like a fresh result. I therefore remove the tool's eight files at the start, right after `g_out` is set. Doing it once at the start, from a short table of names, is better than removing each file just before its own shot: if the tool crashes halfway, the later pictures are then absent, not stale. Only those eight names are touched, so anything else in the folder stays.

After each picture I check the file itself as well as the result of the call that made it. `FinishPicture` asks `std::filesystem::file_size` with an error code, so a missing file does not throw. On failure that function returns the largest value of its type, which is greater than 0, so the test has to look at the error code too. The familiar "shot", "copied" and "drawn" lines keep their text, but now they appear only when the file exists and is not empty.

The second half of the problem is pictures that are written but do not show their subject. `RunToEnd` stops after 400000 passes, or at once when there is no current analysis, and the caller cannot tell either case from a finished run. I let it return whether there is an analysis that no longer runs. The loop still makes the same `IdleAction` calls in the same order, including the last one with 0. I assume the member response keeps its analysis in the current slot of `g_Analyses`, as the loop itself does; if it did not, the existing wait would have no effect there.

The search for the peak stage has a flaw that matters once I report a missing peak. Its loop runs while `i < a->GetLastStageIndex()`, so the last stage is never compared. Suppose the last index is 40 and the peak is stage 40. The present loop stops after 39, `peak` stays -1 and the window is asked for stage -1. With `<=` the peak is found and stage 38 is selected, two before it, as intended. `GetStage` gives null for a stage that does not exist, so the extra index is harmless provided that a null peak is ruled out first, and the new condition does that.

When the peak is still not found, I report it and carry on with the same `SelectLoadStage` call as today. I considered stopping at the first fault, but one run starts the program, solves three analyses and yields eight pictures. Somebody who looks at them gains more from seven good ones and one named fault than from an early exit. For the same reason a doubtful picture is still taken: it often shows what went wrong.

The stiffness notes are a similar search. The present loop looks for "= 1" in the notes of the panel charts and dispatches `PrevLoadStage` up to 60 times. If no stage matches, it ends silently and the shot shows some arbitrary stage. It also never looks at the stage reached by the sixtieth step. I keep the matching text and the limit of 60 steps but test once before the loop and again after each step. The outcome is then known, and the last stage reached is examined too.

I do not sharpen the "= 1" match itself. It would also accept a value such as 15, so it is looser than the words "three digits" suggest. A stricter pattern would depend on the exact wording of the notes, which are composed elsewhere, and a wrong guess would turn a good picture into a fault. That has to be checked against the notes before anyone tightens it.

For the result pages I add one modest check: after the shot, at least one panel chart must hold data, by `IsDataEmpty`. I ask for one chart and not all of them, because some panels probably draw diagrams that keep no x-y points. The check runs after `Shot`, so the events that the shot pumps have been handled by then. It covers the nine graphs and the three pushover pages; the materials page is left out, since I do not know that its curves are among the panel charts. There I only report a beam without a steel type, which today skips `CheckSteelType` without a word.

The copied picture comes from the clipboard, so a failed copy would probably show up as a null or empty image. I keep the image in a variable, test `IsNull`, and then test whether `RowsNotOf` white gives an end of 0, which it does only when every pixel is white. The null test comes first, so the rows are never asked of a null image. The image is saved after that exactly as now.

The node pane needs a flag of its own. `NodePaneInKgCm` goes through nine positions and skips every id other than 2104, so if none matches it saves a plain white page and says "drawn". I set `drawn` once a pane and its frame are on the picture and report a fault when it stays false. The function now takes the picture's name instead of a full path, so that the name and the file come from the same place as for the others. The unit system is still restored at the end, since nothing returns early.

For the verdict I use a plain counter and print each fault when it occurs, instead of collecting texts for the end. If a later step crashes, the earlier faults have already been told. The exit code 1 differs from the 2 that a failed start already gives, so a script can tell the two apart. A script that ignores the exit code sees the same output as before on a good run.

This is a tool run under an X display, so I would verify it by hand in a few situations. A normal run should give eight files, no FAULT line and exit code 0. A run with `import` off the path should give six faults for missing shots, keep the copied and drawn pictures, and exit with 1. A second run into the same folder without `import` should leave none of the earlier six shots behind. Changing the pane id to one that does not exist should name 08-node-pane-kg-cm.

@@ -7,14 +7,20 @@
 //
 //   qv_textshots <program folder> <output folder>
 //
+// The pictures of an earlier run are removed first. A picture that is not written, or whose page
+// lacks what it is for (a finished analysis, charts with data, the stage or pane looked for), is
+// named on the error output, and the exit code is then 1 (2 when the tool cannot start).
+//
 // Needs an X display (run under xvfb-run) and "import". The loading page's diagrams are shown
 // by qv_membersheets 3.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/TSectionalAnalysis.h"
 #include "app/CommandIds.h"
@@ -52,22 +58,86 @@
 namespace {
 
 std::string g_out;
+int g_faults = 0;
+
+// The pictures of a run, by name.
+constexpr const char* kPictures[] = {
+    "01-copied-picture",
+    "02-nine-graphs-stage-markers",
+    "03-materials-page-factored-rebar",
+    "04-stiffness-notes",
+    "05-reinforcement-legends",
+    "06-deformations-legends",
+    "07-single-point-chart",
+    "08-node-pane-kg-cm",
+};
+
+std::string PictureFile(const std::string& name)
+{
+    return g_out + "/" + name + ".png";
+}
+
+// Tells that a picture is missing or does not show what it is for.
+void Fault(const std::string& picture, const std::string& what)
+{
+    ++g_faults;
+    std::fprintf(stderr, "FAULT %s: %s\n", picture.c_str(), what.c_str());
+}
+
+// Removes the pictures of an earlier run, so that none of them passes for one of this run.
+void RemoveOldPictures()
+{
+    for (const char* name : kPictures) {
+        std::error_code error;
+        std::filesystem::remove(PictureFile(name), error);
+        if (error)
+            Fault(name, "the old picture cannot be removed: " + error.message());
+    }
+}
+
+// Tells how a picture was made, once its file is there and holds something.
+void FinishPicture(const char* how, const std::string& name, bool made)
+{
+    const std::string file = PictureFile(name);
+    std::error_code error;
+    if (made && std::filesystem::file_size(file, error) > 0 && !error)
+        std::printf("%s %s\n", how, file.c_str());
+    else
+        Fault(name, "no picture written to " + file);
+}
 
 void Shot(const std::string& name)
 {
     plat::Application::PumpEvents(700);
-    const std::string file = g_out + "/" + name + ".png";
-    std::system(("import -window root '" + file + "'").c_str());
-    std::printf("shot %s\n", file.c_str());
-}
-
-void RunToEnd(TQuarvishWindow& window)
-{
-    for (long pass = 0; pass < 400000 && g_Analyses[static_cast<std::size_t>(g_CurrentAnalysis)] &&
-                        g_Analyses[static_cast<std::size_t>(g_CurrentAnalysis)]->IsRunning();
-         ++pass)
+    const int status = std::system(("import -window root '" + PictureFile(name) + "'").c_str());
+    FinishPicture("shot", name, status == 0);
+}
+
+// Whether a chart of the page's panels passes the test.
+template <typename Test> bool AnyChart(const TViewm_2k& view, Test test)
+{
+    for (int i = 0; i < TViewm_2k::kPanelCharts; ++i)
+        if (Tchart* chart = view.GetChart(i); chart && test(*chart))
+            return true;
+    return false;
+}
+
+// A shot of a page of results, where at least one chart must hold data.
+void ResultShot(const TViewm_2k& view, const std::string& name)
+{
+    Shot(name);
+    if (!AnyChart(view, [](Tchart& c) { return !c.IsDataEmpty(); }))
+        Fault(name, "no chart of the page holds data");
+}
+
+// Idles until the current analysis stops; false when there is none or it still runs.
+bool RunToEnd(TQuarvishWindow& window)
+{
+    const auto current = [] { return g_Analyses[static_cast<std::size_t>(g_CurrentAnalysis)].get(); };
+    for (long pass = 0; pass < 400000 && current() && current()->IsRunning(); ++pass)
         window.IdleAction(pass);
     window.IdleAction(0);
+    return current() && !current()->IsRunning();
 }
 
 class Page final : public plat::Window, public TMixinChartOwner {
@@ -80,7 +150,7 @@
 // The membrane mode's first nine-graph group (the node pane in the middle row's right panel)
 // of a 70 mm panel under pure shear, in kg/cm units, drawn as the nine-graph panels of a 1280
 // x 1024 window.
-void NodePaneInKgCm(const std::string& file)
+void NodePaneInKgCm(const std::string& name)
 {
     const int units = g_UnitSystem;
     g_UnitSystem = 2;
@@ -99,6 +169,7 @@
     page.MoveWindow({0, 0, W, H});
     plat::Image picture(W, H, plat::Colors::White);
     plat::DC dc(picture);
+    bool drawn = false;
     for (int position = 0; position < 9; ++position) {
         const int id = logic.GetChoiceId(5, 0, position, 0);
         if (id != 2104)
@@ -118,9 +189,11 @@
         dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, plat::Colors::LtGray});
         dc.SelectBrush(plat::Brush{true});
         dc.Rectangle({r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1});
+        drawn = true;
     }
-    picture.SavePng(file);
-    std::printf("drawn %s\n", file.c_str());
+    if (!drawn)
+        Fault(name, "the node pane is not among the nine graphs");
+    FinishPicture("drawn", name, picture.SavePng(PictureFile(name)));
     g_UnitSystem = units;
 }
 
@@ -147,6 +220,7 @@
     if (!folders)
         return 2;
     g_out = folders->out;
+    RemoveOldPictures();
     InstallBeamMode();
     InstallMembraneMode();
     InstallStateDiagrams();
@@ -164,19 +238,24 @@
     TestSection::SetLoads(*g_Structures[0], 0, 0, 0, 0, -100e3, 60e3);
     window.GetViewManager().CreateLogic(1, g_Structures[0].get(), nullptr);
     frame.Dispatch(CmId::SectionalResponse);
-    RunToEnd(window);
+    if (!RunToEnd(window))
+        Fault("01 and 02", "the sectional analysis did not run to its end");
     int peak = -1;
-    if (TSectionalAnalysis* a = g_Analyses[0].get())
-        for (int i = 0; i < a->GetLastStageIndex(); ++i)
+    if (TSectionalAnalysis* a = g_Analyses[0].get(); a && a->GetPeakState())
+        for (int i = 0; i <= a->GetLastStageIndex(); ++i)
             if (a->GetStage(i) == a->GetPeakState())
                 peak = i;
+    if (peak < 0)
+        Fault("01 and 02", "the sectional analysis has no peak stage");
     frame.Dispatch(CmId::NineGraphs);
     window.SelectLoadStage(0.0, 0.0, peak > 2 ? peak - 2 : peak);
     plat::Application::PumpEvents(500);
     window.EvCommand(CmId::CopyPicture, 0, 0);
-    plat::Clipboard::GetPicturePng().SavePng(g_out + "/01-copied-picture.png");
-    std::printf("copied %s/01-copied-picture.png\n", g_out.c_str());
-    Shot("02-nine-graphs-stage-markers");
+    const auto copied = plat::Clipboard::GetPicturePng();
+    if (copied.IsNull() || copied.RowsNotOf(plat::Colors::White).second == 0)
+        Fault("01-copied-picture", "the copied picture is blank");
+    FinishPicture("copied", "01-copied-picture", copied.SavePng(PictureFile("01-copied-picture")));
+    ResultShot(view, "02-nine-graphs-stage-markers");
 
     // The sample beam (400 MPa bars, hardening from 7 mm/m): its materials page with the
     // factors in force, then its default member pushed over: the stiffness notes at an early
@@ -185,6 +264,8 @@
     g_Structures[1] = ShearBeam(increment);
     if (SteelTypeRec* bars = g_Structures[1]->GetSteelType(0))
         CheckSteelType(*bars, true);
+    else
+        Fault("03-materials-page-factored-rebar", "the beam has no steel type");
     g_CurrentStructure = g_CurrentAnalysis = 1;
     view.CreateLogic(1, g_Structures[1].get(), nullptr);
     frame.Dispatch(CmId::CrossSection);
@@ -192,25 +273,27 @@
     SetMemberDefinitionFromSection(window.GetServices(), g_MemberDefinition, *g_Structures[1]);
     ui.Message("not of the current section", MsgAnswer::Yes);
     frame.Dispatch(CmId::MemberResponse);
-    RunToEnd(window);
+    if (!RunToEnd(window))
+        Fault("04 to 06", "the member analysis did not run to its end");
     frame.Dispatch(CmId::FullMemberResults);
     view.SetPushover(4003);
-    Shot("05-reinforcement-legends");
+    ResultShot(view, "05-reinforcement-legends");
     view.SetPushover(4001);
-    Shot("06-deformations-legends");
+    ResultShot(view, "06-deformations-legends");
     view.SetPushover(4002);
-    for (int k = 0; k < 60; ++k) {
-        bool threeDigits = false;
-        for (int i = 0; i < TViewm_2k::kPanelCharts; ++i)
-            if (Tchart* c = view.GetChart(i))
-                threeDigits = threeDigits || c->Data().Note().find("= 1") != std::string::npos;
-        if (threeDigits)
-            break;
+    const auto threeDigits = [](Tchart& c) { return c.Data().Note().find("= 1") != std::string::npos; };
+    bool found = AnyChart(view, threeDigits);
+    for (int k = 0; k < 60 && !found; ++k) {
         frame.Dispatch(CmId::PrevLoadStage);
+        found = AnyChart(view, threeDigits);
     }
-    Shot("04-stiffness-notes");
+    if (!found)
+        Fault("04-stiffness-notes", "no stage with percentages of three digits found");
+    ResultShot(view, "04-stiffness-notes");
     SinglePoint(view, window);
 
-    NodePaneInKgCm(g_out + "/08-node-pane-kg-cm.png");
-    return 0;
-}
+    NodePaneInKgCm("08-node-pane-kg-cm");
+    if (g_faults)
+        std::fprintf(stderr, "faults in the pictures: %d\n", g_faults);
+    return g_faults ? 1 : 0;
+}
